The code that answers the test hook's `pagelink` and `clipped` verbs is harder to follow than what it does. The clipped check works out three separate times whether a widget is a button or a label. The text measuring mixes label rules, button rules and style lookups in one function. The page rectangle is decoded and stored inside a script callback, and the `NONE` answer is spelled out in five places. Please tidy this so that each rule has one home and a new kind of control is easy to add. Every answer the verbs give must stay exactly as it is.

The verbs here answer a test with short strings, so the strings are the contract, and the structure behind them is free to change. The hook's command code hands each line to `ScreenTestCommand` and returns whatever it gets, so the function's signature and its answers have to hold. All the other functions I touch sit in the unnamed namespace, so I can reshape them without affecting another translation unit.

The main awkwardness is in `Clipped`. For each visible widget it first casts to `QAbstractButton`, `QLabel` and `QSlider` to decide whether the widget counts as a control. It then casts to button and label again to fetch the text. Finally it calls `FitOf`, which casts to label and button a third time to decide how to measure. Nothing ties these three decisions together.

That matters when somebody adds a control type. If they extend only the first test, the widget is reported with an empty text and is never measured, and no compiler message points at the omission. I want one function that looks at the widget's type once and gives back what `Clipped` needs: the text, and the fit where it can be told. No result then means that the widget is not a control the check covers.

So I introduce a small struct, `ControlText`, with the text and an optional `TextFit`, and a function `ControlTextOf` that returns it as an optional. A label gives its text and the label measurement, a button gives its text and the button measurement, and a slider gives an empty `ControlText`. The slider case deserves care, because a slider has no text and yet must still be reported when a panel cuts it. It therefore has to be a present value with nothing in it, not a missing one.

`FitOf` itself holds two unrelated sets of rules. A label is skipped when it is empty, wraps its words or holds rich text, and otherwise has its contents width less twice its margin. A button is skipped when it is empty or is an icon-only tool button, and otherwise its room depends on the button class. I split these into `LabelFit` and `ButtonFit`, each taking the type it measures, so neither has to cast its way to its subject.

The button's room gets its own function, `ButtonRoom`. At present a `QStyleOptionButton` is filled and a sub-element is chosen even for a `QToolButton`, whose room is then simply its width minus 4. Returning early for the tool button puts the exception first and leaves the style query for the buttons that use it. The push button, check box and radio button sub-elements are chosen exactly as before.

The lambda that strips shortcut marks becomes `PlainWidth`, since both measurements need it. I keep its regular expression as it stands: it drops an ampersand that is not followed by another one. A text of "&Open" is measured as "Open", and "A && B" is measured as "A & B". The reported text still carries the ampersands, because only the measured copy is stripped.

Take a push button named `btnEnter` with the text "&OK" and no icon, and suppose that "OK" is 30 pixels wide in its font while the style leaves 24. Today `FitOf` gives needed 30 and room 24, and `Clipped` adds "btnEnter:&OK (30 > 24)". Under the new lines `ControlTextOf` returns the text "&OK" with the same two numbers, and the same entry comes out. An unnamed `QSlider` that a panel cuts gives "QSlider: (cut)" both ways.

One difference in evaluation is worth checking. The widget named `MarqueeLabel` is now measured before the loop skips it, whereas today it is skipped first. The measurement only reads the label's properties and its font metrics, and the result is dropped by the same `continue`, so no answer changes. I could test the name first to save that work, but the existing condition reads well and the cost is one label per call.

I considered going further and building the common "name:text" prefix once for the two kinds of fault. I leave the two format strings alone on purpose. `QString::arg` looks for place markers again in text that has already been inserted, so a widget text that itself contains something like "%3" comes out differently depending on how the string is assembled. That would be a change in results, however unlikely, and this work should have none.

In `PageLink` the callback does two jobs: it decides where the element is, and it writes that into `PageRects()`, with one assignment for the failure and another for the success. I move the decision into `PagePlace`, which takes the page and the JSON text and returns the answer. The callback is then one guarded assignment. The guard on the `QPointer` has to stay in the callback, because the page may be gone by the time the script answers.

For example, let the view's top left corner be at 100, 50 on the screen and let the script return x 10.4, y 20.6, width 99.5 and height 24. Each number is rounded on its own, giving the point 10, 21 and the size 100 by 24, so the stored text is "110 71 100 24" before and after. If the element does not exist, the script returns an empty string, the parsed object is empty, and `NONE` is stored in both versions. Until a first answer arrives, `PageLink` still returns `WAIT`.

The `NONE` literal appears five times: three times in the page lookup, once in `Clipped` and once in the `where` verb. It always tells the test that the thing it asked about is not on the screen. A function `NotShown` gives that meaning a name and keeps the spelling in one place. I prefer a function to a namespace-level `QString`, which would need construction at program start.

A test should pin the strings rather than the helpers. Useful cases are a push button that is too narrow, a word-wrapped label and an icon-only tool button that must stay silent, a slider cut by its parent, and a hall with no faults answering `OK`. For the page, an unknown id should settle on `NONE`, and a hidden page should answer `NONE` and forget the old rectangle, so that the next request made while it is visible starts from `WAIT`. All of these hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -31,36 +31,40 @@
     return nullptr;
 }
 
+// The answer when what a verb asks about is not on the screen.
+QString NotShown() { return QStringLiteral("NONE"); }
+
 // The hall page's element rectangles on the screen, as their last reads found them.
 QHash<QString, QString>& PageRects() {
     static QHash<QString, QString> rects;
     return rects;
 }
 
+// The place on the screen of a page element, from the JSON text of its bounding rectangle
+// (empty when the page has no such element).
+QString PagePlace(const HtmlView& page, const QString& json) {
+    const QJsonObject r = QJsonDocument::fromJson(json.toUtf8()).object();
+    if (r.isEmpty() || !page.isVisible()) return NotShown();
+    const auto pixels = [&r](QStringView key) { return qRound(r[key].toDouble()); };
+    const QPoint at = page.mapToGlobal(QPoint(pixels(u"x"), pixels(u"y")));
+    return ScreenRectText(QRect(at, QSize(pixels(u"width"), pixels(u"height"))));
+}
+
 QString PageLink(const QString& id) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     TfrmRoomHall* hall = VisibleHall();
-    if (!hall || !plain.match(id).hasMatch()) return QStringLiteral("NONE");
+    if (!hall || !plain.match(id).hasMatch()) return NotShown();
     QPointer<HtmlView> page = hall->wbHall;
     if (!page->isVisible()) {
         PageRects().remove(id);  // where it was says nothing of where it will be
-        return QStringLiteral("NONE");
+        return NotShown();
     }
     const QString js = QStringLiteral(
                            "(function(){const e=document.getElementById('%1');"
                            "return e?JSON.stringify(e.getBoundingClientRect()):'';})()")
                            .arg(id);
     page->RunInPage(js, [page, id](const QVariant& value) {
-        if (!page) return;
-        const QJsonObject r = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-        if (r.isEmpty() || !page->isVisible()) {
-            PageRects()[id] = QStringLiteral("NONE");
-            return;
-        }
-        const QPoint at =
-            page->mapToGlobal(QPoint(qRound(r[u"x"].toDouble()), qRound(r[u"y"].toDouble())));
-        PageRects()[id] = ScreenRectText(
-            QRect(at, QSize(qRound(r[u"width"].toDouble()), qRound(r[u"height"].toDouble()))));
+        if (page) PageRects()[id] = PagePlace(*page, value.toString());
     });
     return PageRects().value(id, QStringLiteral("WAIT"));
 }
@@ -71,35 +75,57 @@
     int room = 0;
 };
 
-std::optional<TextFit> FitOf(QWidget* w) {
-    const auto plainWidth = [w](QString text) {
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return w->fontMetrics().horizontalAdvance(text);
-    };
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        const bool rich =
-            label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (label->text().isEmpty() || label->wordWrap() || rich) return std::nullopt;
-        return TextFit{plainWidth(label->text()),
-                       label->contentsRect().width() - 2 * std::max(0, label->margin())};
-    }
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button || button->text().isEmpty()) return std::nullopt;
-    if (auto* tool = qobject_cast<QToolButton*>(w);
-        tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return std::nullopt;
+// The text's width in the widget's font, without the marks of shortcut keys.
+int PlainWidth(const QWidget* w, QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
+// Nothing for a label without text, and for one that wraps or lays out rich text.
+std::optional<TextFit> LabelFit(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (text.isEmpty() || label->wordWrap() || rich) return std::nullopt;
+    return TextFit{PlainWidth(label, text),
+                   label->contentsRect().width() - 2 * std::max(0, label->margin())};
+}
+
+// The width a button has for its icon and text.
+int ButtonRoom(const QAbstractButton* button) {
+    if (qobject_cast<const QToolButton*>(button)) return button->width() - 4;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(w)) contents = QStyle::SE_CheckBoxContents;
-    if (qobject_cast<QRadioButton*>(w)) contents = QStyle::SE_RadioButtonContents;
-    const int room = qobject_cast<QToolButton*>(w)
-                         ? w->width() - 4
-                         : w->style()->subElementRect(contents, &option, w).width();
+    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Nothing for a button that shows no text.
+std::optional<TextFit> ButtonFit(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool iconOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    if (button->text().isEmpty() || iconOnly) return std::nullopt;
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return TextFit{plainWidth(button->text()) + icon, room};
+    return TextFit{PlainWidth(button, button->text()) + icon, ButtonRoom(button)};
+}
+
+// A control's text, and how it fits where that can be told.
+struct ControlText {
+    QString text;
+    std::optional<TextFit> fit;
+};
+
+// Of a button, a label or a slider (which has no text); nothing for any other widget.
+std::optional<ControlText> ControlTextOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return ControlText{label->text(), LabelFit(label)};
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return ControlText{button->text(), ButtonFit(button)};
+    if (qobject_cast<const QSlider*>(w)) return ControlText{};
+    return std::nullopt;
 }
 
 // How much of the widget its window shows: its rectangle cut by each of its parents.
@@ -116,27 +142,23 @@
 // text does not fit, or which the window or a panel cuts: "<name>:<text>" each, or OK.
 QString Clipped() {
     TfrmRoomHall* hall = VisibleHall();
-    if (!hall) return QStringLiteral("NONE");
+    if (!hall) return NotShown();
     QStringList faults;
     for (QWidget* w : hall->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(hall) || w->size().isEmpty()) continue;
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
-                             qobject_cast<QSlider*>(w);
+        const auto control = ControlTextOf(w);
         // The room description scrolls through its strip: cut on purpose.
         if (!control || w->objectName() == QLatin1String("MarqueeLabel")) continue;
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
         const QString name =
             w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-        if (const auto fit = FitOf(w); fit && fit->needed > fit->room) {
+        if (const auto& fit = control->fit; fit && fit->needed > fit->room) {
             faults << QStringLiteral("%1:%2 (%3 > %4)")
-                          .arg(name, text)
+                          .arg(name, control->text)
                           .arg(fit->needed)
                           .arg(fit->room);
         }
         if (ShownPart(w).size() != w->size())
-            faults << QStringLiteral("%1:%2 (cut)").arg(name, text);
+            faults << QStringLiteral("%1:%2 (cut)").arg(name, control->text);
     }
     return faults.isEmpty() ? QStringLiteral("OK") : faults.join('|');
 }
@@ -148,7 +170,7 @@
     const QString rest = line.section(' ', 1).trimmed();
     if (verb == "where") {
         QWidget* w = VisibleWidgetNamed(rest);
-        return w ? ScreenRectText(ScreenRectOf(w)) : QStringLiteral("NONE");
+        return w ? ScreenRectText(ScreenRectOf(w)) : NotShown();
     }
     if (verb == "pagelink") return PageLink(rest);
     if (verb == "clipped") return Clipped();
